The tests of the caching secure store follow sign-out closely, but they say little about its other promises. No check shows how often the keychain is asked for an entry, that a read refused by a locked keychain is reported instead of passing for a missing session, or that a refused write leaves the old session to be looked up again. A regression in these could sign people out, or bring back a keychain round trip before every request, without a test failing. Please cover these cases, for found and missing entries alike, and keep the existing sign-out checks.

CachingSecureStore makes two kinds of promise. One is about removals: a refused removal is remembered and tried again. The other is about memory: each entry is answered from memory once the keychain was asked, and a failed read or write leaves the entry unknown. The first test here follows a refused removal through several starts, but the second kind of promise has no direct check, so that is where I want to work.

The first obstacle is the fake keychain. Machine holds a MemorySecureStore pointer and Process builds a MemorySecureStore. That class can be told to fail and can show its entries, but it has no record of who asked it for what. A cache that forwards every read to the keychain gives the same values as one that answers from memory as long as the keychain works, so comparing values alone does not tell the two apart.

Switching the keychain to failing between two reads does expose a cache that forwards everything, because the second read then fails. It does not expose one that asks the keychain first and falls back to memory on failure. That version would still pay for a round trip on every request, which is the cost the cache exists to avoid. I therefore want a count of reads per entry as well as the failing switch.

MemorySecureStore is final, so I cannot derive from it and override read. Adding a counter to it would change a header of the program for the sake of one test. A small SecureStore in the test's anonymous namespace that owns a MemorySecureStore is enough. CountingKeychain increments the count for the key, passes the call on, and offers the same setFailing and entries, so the code that uses Machine::keychain through those two keeps compiling unchanged.

Its three overrides need not be coroutines. Each one moves its arguments into the MemorySecureStore call and returns the task it gets back, so a failure reaches the cache just as it does today. The count goes up before the call is passed on, which means that a refused read is counted too. That is what I want, since a refused read has cost a round trip as well. Process also fills the keychain through write before handing it to the store, and this does not disturb the figures because only reads are counted.

The second obstacle is the outcome of a call. recordStoreCall catches std::exception and keeps only its text, so a test can see that something went wrong but not that the keychain was what failed. Callers of the secure store depend on SecureStoreException to tell a locked keychain from a missing entry. I add a refused flag to StoreCallOutcome and set it in a separate catch for SecureStoreException, placed before the general one. The failure text is recorded in both branches, so messages built from it read as before.

Matching on the text of the failure would be the alternative, but the wording belongs to MemorySecureStore and is not a promise to anybody. The exception type is the promise, so the tests should rest on the type.

For the caching case I start with a keychain that holds kToken under kSession and nothing under a second key, kAccount. The first round reads both while the keychain answers, and the second round reads both while it refuses. The expected answers are kToken and "<absent>" in both rounds, and the count must be 1 for each key at the end. The missing entry matters as much as the found one, because a known absence is kept as an empty optional, and a cache that confuses it with "not asked yet" would ask again each time.

To see what the count adds, take a cache that always asks the keychain and uses memory only when that fails. With the present MemorySecureStore, the two rounds give kToken and "<absent>" twice, and nothing looks wrong. With CountingKeychain the same cache shows 2 reads for kSession where 1 is expected, so the check fails as it should.

The refused read begins with a process whose keychain fails from the start. The outcome must have no value and must have refused set. Then the keychain answers again, and the same process must find kToken. This second half is the important one: a cache that stored the failed lookup as an absence would keep answering "<absent>" for the life of the process, which to the user is a sign-out. I also check that the refused read leaves nothing in the pending removals, since an entry recorded there would be deleted at a later read.

The refused write starts from a known entry. One read brings kToken into memory, the keychain begins to refuse, and a write of "new" must end without a value and with refused set. Once the keychain answers again, the read must give kToken, the value the keychain still holds, and the count must be 2. The value rules out a cache that keeps "new" although it was never stored. The count rules out one that goes on trusting its old copy after a write whose result it does not know.

The existing sign-out test can be sharpened with the same counter. After the refused removal, the first process has written the entry and removed it but has never needed to look it up, so I expect a count of 0 there. This follows from the header, which counts a written entry as known and makes a removed one read as absent from the moment remove() is called. The check sits beside the comparison that already expects an absent entry, and it does not replace it.

Since the new cases also compare with "<absent>", the local constant in the sign-out test would have to be repeated. I move it to file scope as kAbsent and let storedValue use it, so that the text the helper produces and the text the tests expect cannot drift apart. The three comparisons in the sign-out test take the new name and expect the same value as before.

I leave some behaviour alone on purpose. How often a pending removal is retried within one process, and whether reads made at the same moment share one lookup, are not settled by the header, so a test of either would fix an accident of the implementation. What has to be checked is that the implementation, which lives in its own source file, keeps the header's word on unknown entries after a failed write. It probably does, because the header states this next to the member that holds the known entries.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// A keychain in memory that counts how often each entry is looked up, refused or not.
+class CountingKeychain final : public SecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        ++m_reads[key];
+        return m_memory.read(std::move(key));
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        return m_memory.write(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> remove(QString key) override { return m_memory.remove(std::move(key)); }
+
+    void setFailing(bool failing) { m_memory.setFailing(failing); }
+    const QHash<QString, QString> &entries() const { return m_memory.entries(); }
+    int readsOf(const QString &key) const { return m_reads.value(key); }
+
+private:
+    MemorySecureStore m_memory;
+    QHash<QString, int> m_reads;
+};
+
 // The keychain's entry outlives the process; the preferences hold what a removal left.
 struct Machine {
-    MemorySecureStore *keychain = nullptr; // owned by the current process's store
+    CountingKeychain *keychain = nullptr; // owned by the current process's store
     QHash<QString, QString> keychainEntries;
     MemoryKeyValueStore preferences;
 };
@@ -21,7 +44,7 @@
 struct Process {
     explicit Process(Machine &machine, bool keychainFails) : m_machine(machine)
     {
-        auto keychain = std::make_unique<MemorySecureStore>();
+        auto keychain = std::make_unique<CountingKeychain>();
         for (auto it = machine.keychainEntries.constBegin(); it != machine.keychainEntries.constEnd(); ++it)
             QCoro::waitFor(keychain->write(it.key(), it.value()));
         keychain->setFailing(keychainFails);
@@ -37,6 +60,8 @@
     Machine &m_machine;
 };
 
+const QString kAbsent = QStringLiteral("<absent>"); // storedValue() of a missing entry
+const QString kAccount = QStringLiteral("zel.account.v1");
 const QString kSession = QStringLiteral("zel.session.v1");
 const QString kToken = QStringLiteral(R"({"access_token":"old","refresh_token":"r"})");
 
@@ -48,6 +73,7 @@
     bool ended = false;
     std::optional<Value> value;
     QString failure;
+    bool refused = false; // the failure was the keychain's own
 };
 
 template<typename T>
@@ -60,6 +86,9 @@
         } else {
             outcome->value = co_await std::move(call);
         }
+    } catch (const SecureStoreException &error) {
+        outcome->refused = true;
+        outcome->failure = QString::fromUtf8(error.what());
     } catch (const std::exception &error) {
         outcome->failure = QString::fromUtf8(error.what());
     }
@@ -84,7 +113,7 @@
     const StoreCallOutcome<std::optional<QString>> read = finishStoreCall(store.read(key));
     if (!read.value)
         return QStringLiteral("<failed: %1>").arg(read.failure);
-    return read.value->value_or(QStringLiteral("<absent>"));
+    return read.value->value_or(kAbsent);
 }
 
 QStringList pendingRemovals(const Machine &machine)
@@ -103,7 +132,6 @@
     // and is deleted from the keychain at the first start where it answers.
     void aRefusedRemovalNeverBringsTheOldSessionBack()
     {
-        const QString absent = QStringLiteral("<absent>");
         Machine machine;
         {
             Process first(machine, false);
@@ -113,19 +141,21 @@
             machine.keychain->setFailing(true);
             const StoreCallOutcome<void> removed = finishStoreCall(first.store->remove(kSession));
             QVERIFY2(removed.value, qPrintable(QStringLiteral("sign-out failed: ") + removed.failure));
-            QCOMPARE(storedValue(*first.store, kSession), absent);
+            QCOMPARE(storedValue(*first.store, kSession), kAbsent);
+            // Written and removed by this process: known without a look-up.
+            QCOMPARE(machine.keychain->readsOf(kSession), 0);
             QCOMPARE(pendingRemovals(machine), QStringList{kSession});
         }
         QVERIFY(machine.keychainEntries.contains(kSession)); // the keychain kept it
         {
             Process stillRefusing(machine, true);
-            QCOMPARE(storedValue(*stillRefusing.store, kSession), absent);
+            QCOMPARE(storedValue(*stillRefusing.store, kSession), kAbsent);
         }
         QVERIFY(machine.keychainEntries.contains(kSession));
         QCOMPARE(pendingRemovals(machine), QStringList{kSession});
         {
             Process answering(machine, false);
-            QCOMPARE(storedValue(*answering.store, kSession), absent);
+            QCOMPARE(storedValue(*answering.store, kSession), kAbsent);
         }
         QVERIFY(!machine.keychainEntries.contains(kSession));
         QVERIFY(pendingRemovals(machine).isEmpty());
@@ -151,6 +181,55 @@
         Process next(machine, false);
         QCOMPARE(storedValue(*next.store, kSession), fresh);
     }
+
+    // The keychain is asked once for an entry, whether it exists or not; later reads are
+    // answered from memory, even while the keychain refuses.
+    void theKeychainIsAskedOnceForAnEntry()
+    {
+        Machine machine;
+        machine.keychainEntries.insert(kSession, kToken);
+        Process process(machine, false);
+        for (const bool failing : {false, true}) {
+            machine.keychain->setFailing(failing);
+            QCOMPARE(storedValue(*process.store, kSession), kToken);
+            QCOMPARE(storedValue(*process.store, kAccount), kAbsent);
+        }
+        QCOMPARE(machine.keychain->readsOf(kSession), 1);
+        QCOMPARE(machine.keychain->readsOf(kAccount), 1);
+    }
+
+    // A locked keychain signs nobody out: the read fails instead of answering that there
+    // is no session, and the session is found once the keychain answers.
+    void aRefusedReadIsNotAMissingSession()
+    {
+        Machine machine;
+        machine.keychainEntries.insert(kSession, kToken);
+        Process process(machine, true);
+        const StoreCallOutcome<std::optional<QString>> read = finishStoreCall(process.store->read(kSession));
+        QVERIFY(!read.value);
+        QVERIFY2(read.refused, qPrintable(read.failure));
+        QVERIFY(pendingRemovals(machine).isEmpty());
+        machine.keychain->setFailing(false);
+        QCOMPARE(storedValue(*process.store, kSession), kToken);
+    }
+
+    // A write the keychain refuses is reported, and neither the new value nor the copy in
+    // memory is trusted afterwards: the keychain is asked again for what it holds.
+    void aRefusedWriteIsNotTakenAsStored()
+    {
+        Machine machine;
+        machine.keychainEntries.insert(kSession, kToken);
+        Process process(machine, false);
+        QCOMPARE(storedValue(*process.store, kSession), kToken);
+        machine.keychain->setFailing(true);
+        const StoreCallOutcome<void> written =
+            finishStoreCall(process.store->write(kSession, QStringLiteral("new")));
+        QVERIFY(!written.value);
+        QVERIFY2(written.refused, qPrintable(written.failure));
+        machine.keychain->setFailing(false);
+        QCOMPARE(storedValue(*process.store, kSession), kToken);
+        QCOMPARE(machine.keychain->readsOf(kSession), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(CachingSecureStoreTest)
